`RealParaTexto` cannot give negative or zero values their own format: a ';' in the mask is printed as ordinary text, so "0.00;(0.00)" produces garbage after the number. Masks should accept up to three sections, for positive, negative and zero values. An empty section should fall back sensibly, a section holding only text should print just that text, and a value that rounds to zero should be shown as zero. Literal text in a mask should also come out as written, since today its points become the decimal separator and its commas vanish. Other masks without ';' must keep their results.

The mask reader treats everything that is not a quote, '0', '#', '.' or ',' as literal text, and ';' falls into that group. Once the number has started, the first literal sets `numeroTerminado`, and every later placeholder is skipped while every later literal goes into `sufixo`. A mask with sections is therefore read as one format with a strange suffix, and nothing signals that the second and third formats were dropped.

Take the mask "0.00;(0.00);'-'" with the separator "," and the value -1234.5. The first section gives one integer zero and two decimals, and then ';' ends the number. The suffix collects ";();-", so the present result is "-1234,50;();-". The wanted result is "(1234,50)": the second section writes the absolute value, and its parentheses stand in for the minus sign. For the value 0 the present result is "0,00;();-", and the wanted one is "-".

There is a second problem in the same path, and sections make it matter more. `RealParaTexto` formats with "." and ",", then removes every "," and replaces every "." in the finished string. That string already contains the prefix and the suffix, so literal text is rewritten as well. With the mask "0.00 'aprox.'", the value 2.5 and the separator ",", the output is "2,50 aprox," instead of "2,50 aprox.". A section for zero is often nothing but words or dashes, so a replacement over the whole string would damage exactly the text that sections are meant to allow.

For that reason I pass the separator down to the function that joins the integer and fraction digits, and I write it there once. The alternative is to keep the replacement at the end and protect the literals with some marker, but that adds a step only to undo another one. Writing the separator in its place needs no protection at all.

This also settles the thousand grouping. The present code inserts ',' every three digits, and `RealParaTexto` then removes each of them, so grouping never reaches a caller. With the final removal gone, I must drop the insertion too, or "1234,50" would turn into "1,234,50". The ',' placeholder stays accepted and prints nothing, which is its effective meaning today. It has to stay accepted because `MascaraDecimais(2, true)` returns ",0.00", and such a mask must give the same text as before.

Splitting comes before reading. I look for ';' outside quoted runs, so a quoted semicolon remains ordinary text. The splitter and the section reader need the same rule for where a quoted run ends: at the matching quote, or at the end of the mask if there is none. I put that rule in one small helper that both call, because two copies could drift apart and then disagree about where a section ends. Anything after a third ';' is ignored, since there is no fourth kind of value to format.

The choice of section starts from the sign. A positive value uses the first section. A negative value uses the second one if it is not empty and prints no minus sign of its own, because the section decides how a negative looks. If the second section is missing or empty, the first one is used with a leading "-", which is exactly what a mask without ';' does now. Zero uses the third section if it is not empty, and otherwise the first.

Rounding complicates that choice. The present code already drops the minus sign when every digit is zero, so -0.001 with "0.00" gives "0.00". With sections the same principle has to go further, because "(0.00)" would claim a negative amount that the digits do not show. So I format the value with the section of its sign first, and if only zeros come out, I format 0 with the zero section instead. With "0.00;(0.00);'-'", the value -0.001 gives "-", and with only "0.00;(0.00)" it gives "0.00" before the separator is considered.

A single-section mask passes through the same route without changing its digits. When a value rounds to zero there, formatting 0 with that same section yields the same text, because the leading zeros are stripped and then restored to `zerosInteiros`, and the fraction is trimmed and padded to `minDecimais` in both cases. Negative zero compares equal to 0, so it goes straight to the zero branch and prints no sign, as the present `signbit` test also ensures.

Sections made only of text need a rule of their own. Today a mask with no placeholders prints its text followed by the integer digits, so "abc" with 5 gives "abc5". In a mask with several sections that would be wrong: "0.00;'devedor'" should print "devedor" for -0.3, not a digit after it. It must also not count as rounding to zero just because the text has no decimals. So a section without placeholders returns its text directly when the mask has more than one section, and a single-section mask keeps its current behaviour.

An empty first section needs a meaning too, for example in ";(0.00)". An entirely empty mask already selects `FormatoGeral`, so using the general format for an empty first section is the natural extension. I apply it to the absolute value and let the caller add the sign where needed. The entirely empty mask still goes directly from `RealParaTexto` to `FormatoGeral` with the signed value, so that path keeps its output, including for negative zero.

The signature of `RealParaTexto` does not change, and neither does its handling of NaN and infinity, which returns before any mask is read. `TGerador` builds its mask with `MascaraDecimais(casas, false)`, which probably never carries literals or a ';', so generated document values should not move. The visible differences are limited to masks with an unquoted ';' and to masks whose literal text contains a point or a comma.

Tests should pin the three signs with "0.00;(0.00);'-'", the rounded case -0.001 with and without a third section, and an empty second section such as "0.00;;'-'", where -1.5 gives "-1,50" with the separator ",". They should also cover a quoted ';', the text-only section with -0.3, and an empty first section with a positive value. A quoted empty section, as in "0.00;-0.00;''", is worth a case as well: it is not an empty section, so zero prints as an empty string.

On the literal side, "0.00 'aprox.'" with 2.5 should give "2,50 aprox.", and a literal comma should survive. As a guard against regressions, "#,##0.00" with 1234.5 must still give "1234,50", and "#.##" with 0.5 must still print no leading zero. The comments that describe grouping and the separator step have to change along with the code, because both would otherwise describe work that no longer happens.

@@ -4,9 +4,9 @@
  * mask language, and the CPF check-digit test. Character counts step through SequenciaUTF8 one
  * sequence at a time with a minimum step of one byte, so any input ends the loop. Number output
  * works on decimal digit strings: DigitosDecimais takes the shortest text of the value, Arredondar
- * rounds it, FormatarComMascara shapes it by the parsed mask, and RealParaTexto sets the
- * separators. Parsing and formatting use std::from_chars and std::to_chars, so the locale never
- * changes them.
+ * rounds it, FormatarSecao shapes it by one section of the mask and writes the decimal separator,
+ * and FormatarComMascara picks the section by the sign of the value. Parsing and formatting use
+ * std::from_chars and std::to_chars, so the locale never changes them.
  */
 #include "xml/Texto.h"
 
@@ -227,15 +227,17 @@
 
 namespace {
 
-// The FormatFloat subset the system uses: "0" (digit always shown), "#" (digit when significant),
-// "." (decimal point, first one counts), "," before the point (thousand grouping), quoted text
-// and any other character as literal text before or after the number.
-struct TMascaraNumero {
-  // Literal text found before and after the digit placeholders.
+// One section of a mask, in the FormatFloat subset the system uses: "0" (digit always shown), "#"
+// (digit when significant), "." (decimal point, first one counts), "," (accepted, but prints
+// nothing: the numbers carry no thousand separator), quoted text and any other character except
+// ';' as literal text before or after the number.
+struct TSecaoMascara {
+  // Literal text found before and after the digit placeholders, printed as written.
   std::string prefixo, sufixo;
+  // False when the section holds literal text only, all of it in prefixo.
+  bool temMarcador = false;
   // Count of '0' before the point, the minimum number of integer digits.
   std::size_t zerosInteiros = 0;
-  bool milhar = false;
   // maxDecimais counts placeholders after the point; minDecimais is the position of the last '0'
   // among them, so "#.0#" gives 1 and 2.
   std::size_t minDecimais = 0, maxDecimais = 0;
@@ -245,38 +247,67 @@
   return c == '0' || c == '#' || c == '.' || c == ',';
 }
 
-TMascaraNumero LerMascara(std::string_view m) {
+// A whole mask split into its sections, in the order positive;negative;zero. Sections that the
+// mask does not have stay empty.
+struct TMascaraNumero {
+  std::array<std::string_view, 3> secoes{};
+  // Count of sections written in the mask, 1 to 3.
+  std::size_t total = 0;
+};
+
+// A quoted run is literal up to the matching quote, or to the end of the mask when it has none.
+// Gives the position of that end for the quote at i.
+std::size_t FimDaCitacao(std::string_view m, std::size_t i) {
+  const std::size_t f = m.find(m[i], i + 1);
+  return f == std::string_view::npos ? m.size() : f;
+}
+
+// Position of the first ';' outside quoted text from i on, or the size of the mask.
+std::size_t FimDaSecao(std::string_view m, std::size_t i) {
+  for (; i < m.size() && m[i] != ';'; ++i)
+    if (m[i] == '"' || m[i] == '\'') i = FimDaCitacao(m, i);
+  // An unclosed quote leaves i one past the end.
+  return std::min(i, m.size());
+}
+
+TMascaraNumero SepararSecoes(std::string_view m) {
   TMascaraNumero r;
-  bool numeroIniciado = false, numeroTerminado = false, depoisDoPonto = false;
+  // Example: "0.00;" gives two sections, the second one empty. Text after a third ';' is ignored.
+  for (std::size_t inicio = 0; r.total < r.secoes.size() && inicio <= m.size();) {
+    const std::size_t fim = FimDaSecao(m, inicio);
+    r.secoes[r.total++] = m.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+  }
+  return r;
+}
+
+TSecaoMascara LerSecao(std::string_view m) {
+  TSecaoMascara r;
+  bool numeroTerminado = false, depoisDoPonto = false;
   for (std::size_t i = 0; i < m.size(); ++i) {
     const char c = m[i];
     std::string literal;
     if (c == '"' || c == '\'') {
-      // A quoted run is literal up to the matching quote, or to the end of the mask when it has
-      // none.
-      const std::size_t f = m.find(c, i + 1);
-      const std::size_t fim = f == std::string_view::npos ? m.size() : f;
+      const std::size_t fim = FimDaCitacao(m, i);
       literal = m.substr(i + 1, fim - i - 1);
       i = fim;
     } else if (!EhMarcador(c)) {
       literal = c;
     }
     if (literal.empty() && EhMarcador(c)) {
-      numeroIniciado = true;
-      if (numeroTerminado) continue;  // placeholders after trailing text are ignored
+      r.temMarcador = true;
+      // Placeholders after trailing text are ignored, and ',' prints nothing. Example:
+      // "$ #,##0.00" gives prefixo "$ ", one integer zero and exactly two decimals.
+      if (numeroTerminado || c == ',') continue;
       if (c == '.') {
         depoisDoPonto = true;
-      } else if (c == ',') {
-        // Only a ',' before the point turns on grouping. Example: "$ #,##0.00" gives prefixo "$ ",
-        // grouping on, one integer zero and exactly two decimals.
-        r.milhar = r.milhar || !depoisDoPonto;
       } else if (!depoisDoPonto) {
         if (c == '0') ++r.zerosInteiros;
       } else {
         ++r.maxDecimais;
         if (c == '0') r.minDecimais = r.maxDecimais;
       }
-    } else if (!numeroIniciado) {
+    } else if (!r.temMarcador) {
       r.prefixo += literal;
     } else {
       // The first literal after the number switches to suffix text for the rest of the mask.
@@ -340,7 +371,8 @@
   fracao = tudo.substr(tudo.size() - n);
 }
 
-std::string FormatarComMascara(double x, const TMascaraNumero& m) {
+// |x| written by one section; zero tells whether every digit came out as 0 after rounding.
+std::string FormatarSecao(double x, const TSecaoMascara& m, std::string_view separador, bool& zero) {
   std::string inteiros, fracao;
   DigitosDecimais(x, inteiros, fracao);
   Arredondar(inteiros, fracao, m.maxDecimais);
@@ -350,13 +382,10 @@
   // with "0.##" prints "0.5".
   inteiros.erase(0, std::min(inteiros.find_first_not_of('0'), inteiros.size()));
   if (inteiros.size() < m.zerosInteiros) inteiros.insert(0, m.zerosInteiros - inteiros.size(), '0');
-  const bool zero = (inteiros + fracao).find_first_not_of('0') == std::string::npos;
-  if (m.milhar)
-    for (std::size_t i = inteiros.size(); i > 3; i -= 3) inteiros.insert(i - 3, 1, ',');
-  // A value that rounds to all zeros prints no minus sign: -0.001 with "0.00" gives "0.00".
-  std::string r = (std::signbit(x) && !zero) ? "-" : "";
-  r += m.prefixo + inteiros;
-  if (!fracao.empty()) r += "." + fracao;
+  zero = (inteiros + fracao).find_first_not_of('0') == std::string::npos;
+  // The separator is written here, between the digits, so it never touches the literal text.
+  std::string r = m.prefixo + inteiros;
+  if (!fracao.empty()) r.append(separador).append(fracao);
   return r + m.sufixo;
 }
 
@@ -374,6 +403,32 @@
   // "1E20", "1e-05" becomes "1E-5".
   expoente.erase(0, expoente.find_first_not_of("+-0"));
   return t.substr(0, e) + "E" + (negativo ? "-" : "") + expoente;
+}
+
+// Positive values use the first section, negative values the second and zeros the third. A missing
+// or empty second or third section falls back to the first, and an empty first section means the
+// general format.
+std::string FormatarComMascara(double x, std::string_view mascara, std::string_view separador) {
+  const TMascaraNumero m = SepararSecoes(mascara);
+  bool zero = x == 0;
+  const auto formatar = [&](double v, std::size_t i) -> std::string {
+    zero = false;
+    if (m.secoes[i].empty()) return SubstituirTodos(FormatoGeral(std::fabs(v)), ".", separador);
+    const TSecaoMascara s = LerSecao(m.secoes[i]);
+    // Among several sections, one with literal text only prints just that text; a mask that is a
+    // single section still prints the integer digits after it.
+    if (m.total > 1 && !s.temMarcador) return s.prefixo;
+    return FormatarSecao(v, s, separador, zero);
+  };
+  if (!zero) {
+    // The second section shows the sign by itself, as in "(0.00)"; the first one needs the minus.
+    const bool secaoNegativa = x < 0 && !m.secoes[1].empty();
+    const std::string r = formatar(x, secaoNegativa ? 1 : 0);
+    if (!zero) return (x < 0 && !secaoNegativa ? "-" : "") + r;
+  }
+  // A value that rounds to all zeros is shown as zero, without a minus sign: -0.001 gives "0.00"
+  // with "0.00" and also with "0.00;(0.00)".
+  return formatar(0, m.secoes[2].empty() ? 0 : 2);
 }
 
 }  // namespace
@@ -398,12 +453,11 @@
 std::string RealParaTexto(std::string_view separador, std::string_view mascara, double x) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
-  // Formatted with "." and "," as decimal and thousand separators; the thousand separators go
-  // away and the decimal point becomes the separator asked for.
-  const std::string t = mascara.empty() ? FormatoGeral(x) : FormatarComMascara(x, LerMascara(mascara));
-  // Example: mask "#,##0.00", 1234.5 and separator "," give "1,234.50", then "1234.50", then
-  // "1234,50".
-  return SubstituirTodos(RemoverTexto(t, ","), ".", separador);
+  // The general format has no literal text, so its only "." is the decimal point.
+  if (mascara.empty()) return SubstituirTodos(FormatoGeral(x), ".", separador);
+  // Example: mask "#,##0.00;(#,##0.00)" and separator "," give "1234,50" for 1234.5 and
+  // "(1234,50)" for -1234.5.
+  return FormatarComMascara(x, mascara, separador);
 }
 
 std::string MascaraDecimais(int n, bool milhar) {
